The shelf save tests play a session of the game and then start another one over the same preferences, but every such session ends in a clean quit. A player's game is just as often killed, sometimes right after being paused and sometimes without warning. If goods reached the preference store only at quit, these restart tests would still pass. Please let a test session also end by being killed, with or without a pause first. Check that goods placed by hand survive a sudden kill, both during and after placing, and that a pause is enough to keep the shelf's goods, price and profit.

SavedStore::run plays one session: it opens the preferences, calls build, runs for some seconds and then always calls applicationQuit. The next call opens the same directory and looks at what is there. That covers the polite ending only. The quit callbacks run before anything is read back, so a restart test built on this helper cannot tell a save made when the goods changed from a save made at the last moment.

The difference matters because the shelf promises more than a save at quit. Its header says that it saves its goods, price and profit in the frame of a change, and also when the game is paused or closed. Prefs in turn commits the changes of a frame at the end of that frame, so that a killed process loses at most the frame it was in. A restart that always passes through a quit exercises neither promise alone.

So run needs a choice of ending. There are three useful ones: the quit it has now, a pause followed by a kill, and a kill with nothing before it. An enum with three values says this more clearly at the call than two booleans, which would also allow a combination that means nothing here. The parameter goes last and defaults to the quit, so existing calls that pass just a build function keep their meaning.

Skipping applicationQuit is not enough to imitate a kill. The GameTestWorld is still a local variable, so its destructor runs on return. The shelf also saves when it is deactivated, and the destruction of the world probably reaches that path or lets Prefs write something while it closes. A killed process does none of this. If the next session read the same folder, such a late write could hide the very fault the new tests are meant to catch.

I therefore copy the preference folder at the moment of the kill, while the world is still alive, and let later sessions open the copy. Whatever the dying world writes afterwards goes to the old folder, which no later session opens. The copy takes the whole directory and not just the database file, because SQLite may keep committed data in a companion file beside it. The frame has ended by then, so no transaction of Prefs should be open during the copy.

This changes where the files live. Today run opens dir.path() directly. I want every copy to stay inside the TempDir, so that it is removed with the rest, and a folder cannot sensibly be copied into itself. The sessions therefore start in a subfolder, which Prefs::open creates when it is missing, and each kill adds a suffix to the folder name, so two kills in one test do not collide. The comment saying that every run opens the same files stops being true and has to be reworded, as does the one that says each session quits.

The first new test places shirts by hand from a box of three and then kills the session. Items leave the box 0.3 s apart. After 0.2 s one shirt is on the shelf, and after 1.5 s all three are. With the present helper, a session of 0.2 s would end in applicationQuit, and a restored count of 1 could come from that call. With a kill, the next session finds 1 or 3 only if the placing itself saved the goods. I give the template a price of 20 in the second session, so that the restored 12.5 has to come from the save.

The second new test is about the pause. It stocks three shirts through PlaceOnShelfFromStotage and then assigns the price 25 and the profit 20 straight to the shelf's fields. A plain assignment cannot trigger a save, so these two values reach the store only if the pause writes them. The existing restart test with the same numbers shows that a quit keeps them; here the session ends in applicationPause(true) and a kill, and the next one must show 3 items, 25 and 20.

I considered reading the preference text inside the first session instead, just before it ends. That would show that the shelf handed its record to Prefs, but not that the record reached the disk, and reaching the disk is the point of a restart test. I also leave out customers taking goods from the shelf: whether that is saved in the same frame still has to be checked, and these tests should state only what the shelf clearly promises.

A failure while copying needs no handling of its own. std::filesystem::copy throws, and the test framework reports the exception as a failure of that test, which is right, because nothing after it could be trusted. I include the filesystem header directly, since the helper now uses it by name. The overview comment at the top also gets a sentence about the endings.

@@ -4,7 +4,8 @@
  * amounts passed there decide how many items have landed when a check reads the shelf. The save
  * tests rely on order: preferences, shelf and box templates are set up before the first step,
  * because a shelf restores its goods in that step. Saves are checked both as raw text and as
- * parsed records, and some tests write damaged text by hand to see what the shelf keeps.
+ * parsed records, and some tests write damaged text by hand to see what the shelf keeps. A session
+ * played for its save ends in a quit or is killed, with or without a pause first.
  */
 #include "StockFixtures.h"
 
@@ -16,6 +17,8 @@
 #include "platform/services/Analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -160,21 +163,36 @@
     }
 }
 
+// How a session ends. A killed one never hears of a quit, and Killed not even of a pause.
+enum class SessionEnd { Quit, KilledWhilePaused, Killed };
+
 // The shelf save through a real restart of the preference store.
 struct SavedStore {
-    // The folder lives as long as the SavedStore, so every run in one test opens the same files.
+    // Every run opens the same folder until one is killed; the next then opens a copy of it made
+    // at the moment of the kill. All of them lie in dir and are removed with it.
     TempDir dir;
+    std::filesystem::path folder = dir.path() / "prefs";
 
     // Each call is one session of the game: a new world, preferences opened before build makes any
-    // shelf, some running time, then quit. The world is destroyed on return, so the next call sees
-    // just what reached the folder. A failed assertion inside build or run leaves that function
-    // alone, and the calling test goes on.
-    template <class Build> void run(Build build, float seconds = 0.5f) {
+    // shelf, some running time, then the chosen end. The world is destroyed on return, so the next
+    // call sees just what reached the folder. A failed assertion inside build or run leaves that
+    // function alone, and the calling test goes on.
+    template <class Build>
+    void run(Build build, float seconds = 0.5f, SessionEnd end = SessionEnd::Quit) {
         GameTestWorld t;
-        ASSERT_TRUE(t.world.system<Prefs>().open(dir.path()));
+        ASSERT_TRUE(t.world.system<Prefs>().open(folder));
         build(t);
         t.run(seconds);
-        t.world.applicationQuit();
+        if (end == SessionEnd::Quit) {
+            t.world.applicationQuit();
+            return;
+        }
+        if (end == SessionEnd::KilledWhilePaused) t.world.applicationPause(true);
+        // A killed process writes nothing more, but destroying the world here might. The copy is
+        // taken before that, so a late write cannot help the next session.
+        const std::filesystem::path atKill = folder.string() + "-killed";
+        std::filesystem::copy(folder, atKill, std::filesystem::copy_options::recursive);
+        folder = atKill;
     }
 };
 
@@ -215,6 +233,34 @@
     });
 }
 
+TEST(ShelfSave, goodsPlacedByHandSurviveAKilledSession) {
+    // Items follow each other 0.3 s apart: after 0.2 s one of the three is on the shelf, and 1.5 s
+    // is enough for all of them.
+    for (const float seconds : {0.2f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        const int expected = seconds < 0.3f ? 1 : 3;
+        SavedStore store;
+        store.run(
+            [](GameTestWorld& t) {
+                TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
+                Collectable& shirts = makeBoxTemplate<ClothBox>(t, 10, "T-Shirt", "Clothes", 12.5f, 3);
+                makeRegistry(t, {&shirts});
+                carry(t, shirts);
+                s.shelf->Interact(t.player());
+            },
+            seconds, SessionEnd::Killed);
+        store.run([expected](GameTestWorld& t) {
+            TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
+            // The template now costs 20, so a price of 12.5 can only come from the save.
+            Collectable& shirts = makeBoxTemplate<ClothBox>(t, 10, "T-Shirt", "Clothes", 20.0f, 3);
+            makeRegistry(t, {&shirts});
+            t.step();
+            EXPECT_EQ(s.shelf->ItemCount(), expected);
+            EXPECT_FLOAT_EQ(s.shelf->itemInfo.price, 12.5f);
+        });
+    }
+}
+
 TEST(ShelfSave, twoTvsOfOneIdAreOneRecordAndARestoredTvCannotBePickedUp) {
     SavedStore store;
     store.run([](GameTestWorld& t) {
@@ -248,6 +294,31 @@
         ASSERT_NE(restored, nullptr);
         restored->Interact(player);
         EXPECT_FALSE(player.isPicked);
+    });
+}
+
+TEST(ShelfSave, aPauseIsEnoughToKeepTheShelfWhenTheSessionIsThenKilled) {
+    SavedStore store;
+    store.run(
+        [](GameTestWorld& t) {
+            TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
+            Collectable& shirts = makeBoxTemplate<ClothBox>(t, 10, "T-Shirt", "Clothes", 12.5f, 3);
+            makeRegistry(t, {&shirts});
+            t.step();
+            s.shelf->PlaceOnShelfFromStotage(shirts, 3);
+            // Plain assignments save nothing by themselves, so the pause has to write these two.
+            s.shelf->itemInfo.price = 25.0f;
+            s.shelf->itemProfit = 20.0f;
+        },
+        0.5f, SessionEnd::KilledWhilePaused);
+    store.run([](GameTestWorld& t) {
+        TestShelf s = makeShelf(t, "Store", "Shelf1", "Clothes", 4);
+        Collectable& shirts = makeBoxTemplate<ClothBox>(t, 10, "T-Shirt", "Clothes", 12.5f, 3);
+        makeRegistry(t, {&shirts});
+        t.step();
+        EXPECT_EQ(s.shelf->ItemCount(), 3);
+        EXPECT_FLOAT_EQ(s.shelf->itemInfo.price, 25.0f);
+        EXPECT_FLOAT_EQ(s.shelf->itemProfit, 20.0f);
     });
 }
 
